Finishing an output can report success for a picture whose rows did not all arrive. A BMP or PBM that got 40 of its 100 rows is ended as if complete, and when a top-down format buffers its rows, a strip that never came is written as black lines. Finishing such an output should fail, with an error saying how many of the picture's rows were given; device formats keep their existing missing-rows text. An earlier error, or a write error on the file, should not be replaced by this one, and an empty BMP should still finish. Otherwise a damaged picture passes for a good one.

`finish_output` starts from `bool ok = true` and only lowers it when a step that follows fails. At no point does it compare the rows that arrived with `out.height`. The header promises false when anything could not be written, and rows that never arrived are certainly not in the file, so the result is wrong in exactly the case where a caller most needs it.

There are two ways for a top-down format to lose rows silently. If strips come in top order and then stop, `out.held` is empty, so the loop over held rows does not run at all and the file simply ends early. If a strip comes out of order, the whole picture is buffered in a vector filled with zeros, and a strip that never arrives stays zero. A set bit is white in the result, so those zeros are written as black rows and nothing distinguishes them from real ones.

BMP has the same weakness by a third route. Each strip is written at its own offset with `fseeko`, so a missing strip leaves either a hole in the middle or a short file. The present lines return the success of the seek and the write and remember nothing about which rows came, so the finish has nothing to check.

Take a bottom-up PBM of width 10 and height 100, where only storage rows 60 to 99 are given, in top order. They are the top 40 rows, so they go straight through and `next_top` becomes 40. Today `held` is empty, the loop is skipped, and the finish succeeds as long as the flush does. With the check, 40 is less than 100, the finish returns false, and `out.error` reads "the picture is incomplete: 40 of its 100 rows were given".

Now take the same picture with storage rows 0 to 59 arriving first and 80 to 99 after them. The first strip is not at the top, so everything is held. Storage rows 60 to 79 never come, and today they are written as 20 black rows and the finish succeeds. Under the new lines 80 rows are marked, so the error says 80 of 100 were given, and no held row is written.

To see a gap in the buffer I need to know which rows were copied, and the zeros can't tell me, because a fully black row is legitimate. A counter would need a new member in `ResultOutput`, and I want this to stay inside this one source file. So I put one mark byte per storage row after the rows in `held`. For the picture above, the stride is 4, so the buffer grows from 400 to 500 bytes; for ordinary widths the extra is a small fraction.

Marks are also better than a running total here, because a strip that is given twice marks the same rows twice and does not hide a gap elsewhere. `rows_given` starts from `next_top` and counts marks only from there down, since rows before it are already in the file even if a later held strip repeats some of them. The mapping between a storage row and its number from the top is its own inverse, so `storage_row_of` reuses `top_of`, and the finish loop uses it in place of its own copy of the formula.

For BMP I don't want a buffer, because writing in place exists to avoid one. `next_top` has no meaning for a format that seeks, so the BMP branch uses it to count rows after a successful write, and `begin_output` sets it to 0 so that each picture counts from the start. This is a total, not a map: a row given twice counts twice. That can only let a bad sequence through, never reject a complete picture, and I accept it for a format whose strips normally arrive once each.

The empty picture needs care. As far as I know, BMP is the one format that accepts a width or height of zero, and a picture without pixels may well be finished without any call that brings rows. `every_row_given` therefore returns true before counting when either size is not positive, so those files finish as they do today.

The error must not cover up a better one. If a caller goes on to finish after a failed strip, the rows are short because of that failure, and the earlier text in `out.error` is the useful one. A plain write failure deliberately leaves `out.error` empty so that the caller can word the file's error. I therefore set the new text only when `out.error` is empty and `std::ferror` reports nothing on the stream. The finish returns false in either case, because the picture is still incomplete.

Device formats already have an error for this, `DeviceError::kMissingRows`, which the device writer gives when it is finished before every row came. It doesn't help with a gap in `held`, since the zeros would be handed over as ordinary rows. When rows are short, I take the text for a device format from `device_error_text`, so both situations give the words that such an output already uses, while the picture formats get the message with the counts. I considered using the device text everywhere, but the two numbers tell whoever debugs a strip loop how far it got.

I place the check at the start of `finish_output` and let it set `ok`, with no early return. The held loop is already conditional on `ok`, so no held row is written, and the swap that frees the buffer still runs. The steps after it still have to release a PNG or TIFF writer, and the header says that `end_png_output` ends a failed PNG too; the TIFF side probably behaves the same way. An early return would leave all of that to `abandon_output`.

Callers that give every row see no difference: the same bytes are written and the same value is returned. The index outputs have their own finish, `finish_index_output`, and are probably unaffected. What I would still check is whether any caller finishes a cancelled conversion on purpose, since that would now be reported as a failure; the callers I know of use `abandon_output` on that sort of path.

Tests should pin down both examples above with their exact messages, and a BMP short of one strip, which must fail with its count. An all-black picture given out of order must still succeed, which shows that marks and not pixel values decide. Beside those I would have a held strip given twice with another one absent, an empty BMP that finishes, a device output with a gap that gives the text of `kMissingRows`, and an output with `out.error` already set whose text survives the finish.

@@ -1,7 +1,8 @@
 /*
  * Writes the 1-bit result as strips arrive. begin_output records format, size, row order and
  * resolution, and writes the file's head. put_result_rows then takes storage rows in any order.
- * finish_output writes what is held and ends the file, and abandon_output releases a failed one.
+ * finish_output refuses a picture whose rows did not all come, else writes what is held and ends
+ * the file, and abandon_output releases a failed one.
  * BMP strips are written in place by seeking, while the top-down formats take rows straight
  * through only while strips come in top order, else through the `held` buffer; PNG and TIFF
  * writers are loaded once through CodecAccess and live in out.codec until released.
@@ -103,6 +104,53 @@
 int32_t top_of(const ResultOutput& out, int32_t storage_row) {
   // Bottom up, storage row 0 of a 100-row picture is row 99 from the top.
   return out.bottom_up ? out.height - 1 - storage_row : storage_row;
+}
+
+// The storage row of row number `top` from the top: top_of's mapping is its own inverse.
+int32_t storage_row_of(const ResultOutput& out, int32_t top) { return top_of(out, top); }
+
+// Where the marks begin in out.held: the picture's rows come first, in storage order, then one
+// byte for each storage row, 1 once that row has come. The rows alone can't tell, since a row of
+// zeros is a black one.
+size_t held_marks_at(const ResultOutput& out) { return static_cast<size_t>(out.height) * out.stride; }
+
+// Copies a strip to its storage rows in out.held and marks them as given.
+void hold_rows(ResultOutput& out, int32_t first_row, int32_t rows, const uint8_t* bits) {
+  const size_t marks_at = held_marks_at(out);
+  const size_t first = static_cast<size_t>(first_row);
+  const size_t count = static_cast<size_t>(rows);
+  if (out.held.empty()) out.held.assign(marks_at + static_cast<size_t>(out.height), 0);
+  std::memcpy(out.held.data() + first * out.stride, bits, count * out.stride);
+  std::memset(out.held.data() + marks_at + first, 1, count);
+}
+
+// Returns how many of the picture's rows have come: those written, and those held.
+int32_t rows_given(const ResultOutput& out) {
+  int32_t given = out.next_top;
+  if (out.held.empty()) return given;
+  const uint8_t* marks = out.held.data() + held_marks_at(out);
+  // The rows before next_top are counted already, even when a held strip gave them again.
+  for (int32_t top = out.next_top; top < out.height; ++top) given += marks[storage_row_of(out, top)];
+  return given;
+}
+
+// Returns true when the picture's rows have all come; else false, with out.error saying so unless
+// something else went wrong first.
+bool every_row_given(ResultOutput& out) {
+  // An empty picture has no rows to wait for.
+  if (out.width <= 0 || out.height <= 0) return true;
+  const int32_t given = rows_given(out);
+  if (given >= out.height) return true;
+  // Rows are also short after a failed strip: its own reason stands, and a write error on the
+  // stream leaves out.error empty, so the caller words the file's error.
+  if (!out.error.empty() || std::ferror(out.file) != 0) return false;
+  if (is_device_format(out.format)) {
+    out.error = device_error_text(DeviceError::kMissingRows);
+  } else {
+    out.error = "the picture is incomplete: " + std::to_string(given) + " of its " + std::to_string(out.height) +
+                " rows were given";
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,6 +221,8 @@
 bool begin_output(ResultOutput& out, int format, FILE* file, const uint8_t* header40, int32_t width, int32_t height) {
   take_output_picture(out, format, file, header40, width, height);
   out.stride = result_stride(static_cast<uint32_t>(width));
+  // finish_output compares the rows given with the height, so each picture counts from 0.
+  out.next_top = 0;
   if (format == kFormatBmp) {
     // A zero block size means a result of this size can't be held, so the BMP is refused before
     // any byte is written.
@@ -211,7 +261,11 @@
     const off_t at = static_cast<off_t>(kFileHeaderBytes + kResultPixelOffset) +
                      static_cast<off_t>(first_row) * static_cast<off_t>(out.stride);
     const size_t bytes = static_cast<size_t>(rows) * out.stride;
-    return fseeko(out.file, at, SEEK_SET) == 0 && std::fwrite(bits, 1, bytes, out.file) == bytes;
+    if (fseeko(out.file, at, SEEK_SET) != 0) return false;
+    if (std::fwrite(bits, 1, bytes, out.file) != bytes) return false;
+    // Strips land anywhere in a BMP, so here next_top is only the number of rows written.
+    out.next_top += rows;
+    return true;
   }
   // Top-down formats take the rows top first: straight through when the strip holds
   // the next rows from the top, else every row is held until the end.
@@ -229,20 +283,21 @@
     out.next_top += rows;
     return true;
   }
-  // The whole picture, height × stride bytes, is buffered at the first strip out of order; strips
-  // are copied to their storage rows.
-  if (out.held.empty()) out.held.assign(static_cast<size_t>(out.height) * out.stride, 0);
-  std::memcpy(out.held.data() + static_cast<size_t>(first_row) * out.stride, bits, static_cast<size_t>(rows) * out.stride);
+  // The first strip out of order makes the buffer: the whole picture, height × stride bytes, and
+  // a mark byte for each row.
+  hold_rows(out, first_row, rows, bits);
   return true;
 }
 
 bool finish_output(ResultOutput& out) {
-  bool ok = true;
+  // Checked before any held row is written: a row that never came is all zeros in `held` and would
+  // pass for a black one. The steps below still release what a refused output holds.
+  bool ok = every_row_given(out);
   if (out.format != kFormatBmp) {
     // Rows below next_top were already written straight through; the loop runs only when something
-    // was held.
+    // was held and no row is missing.
     for (int32_t top = out.next_top; ok && !out.held.empty() && top < out.height; ++top) {
-      const int32_t storage = out.bottom_up ? out.height - 1 - top : top;
+      const int32_t storage = storage_row_of(out, top);
       ok = write_top_row(out, top, out.held.data() + static_cast<size_t>(storage) * out.stride);
     }
     // Swapping with an empty vector frees the buffer, which clear() would keep.
